A screen reader user cannot tell from the volume drop-down whether its list of volumes is open. The drop-down's accessible state says nothing about it, and no state change is announced for the drop-down when the list opens or closes. Its press and show-menu actions are also always described as "Opens the list of volumes", even while the list is open and the action would close it.

The drop-down should report itself as expandable and as either expanded or collapsed, announce each change between the two however it comes about, and describe those actions by what they would do at that moment.

The accessible interface already knows that the list has two conditions. `doAction` checks `Box()->view()->isVisible()` and calls `hidePopup()` or `showPopup()` accordingly, so a press works as a toggle. That knowledge stays inside `doAction`, though. `localizedActionDescription` returns "Opens the list of volumes" for both the press and show-menu actions without looking at the view. The state comes from `QAccessibleWidget`, which covers general widget matters such as focus and being enabled, but has no notion of a drop-down's list.

The wrong description is easy to show. With the list closed, asking for the description of `pressAction()` gives "Opens the list of volumes", and the action does open it. With the list open, the same question gives the same text today, yet `doAction` takes the `hidePopup()` branch. With the new lines the second answer becomes "Closes the list of volumes", while the first keeps its present wording. An action name that is neither press nor show-menu still goes to `QAccessibleWidget`.

For the state, I override `state()`, start from what `QAccessibleWidget::state()` returns and set three further flags. `expandable` is always true, while `expanded` and `collapsed` are opposites taken from the view's visibility. A closed drop-down therefore reports expandable and collapsed, and an open one reports expandable and expanded. Starting from the base state matters because focus and disabled flags must survive. The visibility test moves into one helper, `IsOpen`, which the state, the description and `doAction` share, so the three cannot disagree. `IsOpening` then becomes a misleading name, since the action may close the list, so I rename this private helper to `TogglesList`.

A correct state is not enough, because a screen reader that has already read the drop-down may not ask again until it is told of a change. The obvious place for the notification is `doAction`, but that would miss a list opened by mouse or keyboard and one closed by choosing a volume or clicking elsewhere. Overriding `showPopup()` and `hidePopup()` would need declarations in the class header. It would also be less exact: `showPopup()` does nothing for an empty drop-down, and a hide may be animated, so a call does not always mean that the list has changed yet.

I therefore watch the view itself with a small event filter, `ListWatcher`, which reacts to `QEvent::Show` and `QEvent::Hide`. Qt updates a widget's visibility before it delivers either event, so a listener that queries the state on receiving the notification already gets the new value. The `QAccessibleStateChangeEvent` names both `expanded` and `collapsed` as changed, because they always flip together. Spontaneous show and hide events come from the window system and leave `isVisible()` as it was, so the filter ignores them. It consumes nothing and passes every event on.

The watcher is a child of the drop-down, so it needs no cleanup code of its own. Its `QObject` base is attached to the box before `view()` is called, so it normally precedes the list's container among the children and is deleted first. That should prevent a notification about a half-destroyed box if the form closes while the list is open. The class needs no `Q_OBJECT`, because it has no signals, slots or properties.

One side effect is that calling `view()` in the constructor creates the popup's view immediately rather than on first use. The form creates its `Drive1` drop-down with a plain `new VolumeBox(&form)`, so the extra cost is probably negligible, and nothing changes in how the box is constructed. The filter is tied to the view present at construction, so any code that later replaced it with `setView` would lose the notifications. That should be checked, although `state()` would still be right because it asks for the current view.

A test should put a volume in the box and check for expandable and collapsed with the "Opens" description. It should then call `showPopup()` and expect expanded, the "Closes" description and a state change event naming both flags. Calling `hidePopup()` should restore the first condition and send a second event once the view is hidden. Opening the list through `doAction` should give the same results, which pins down that the notification does not depend on the route taken.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace quorvane {
 namespace {
@@ -31,15 +32,28 @@
   }
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
+  // What any widget reports, and whether the list of volumes is open.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   QString localizedActionDescription(const QString& action) const override {
-    return IsOpening(action) ? QStringLiteral("Opens the list of volumes")
-                             : QAccessibleWidget::localizedActionDescription(action);
+    if (!TogglesList(action)) {
+      return QAccessibleWidget::localizedActionDescription(action);
+    }
+    return IsOpen() ? QStringLiteral("Closes the list of volumes")
+                    : QStringLiteral("Opens the list of volumes");
   }
   void doAction(const QString& action) override {
-    if (!IsOpening(action)) {
+    if (!TogglesList(action)) {
       QAccessibleWidget::doAction(action);
-    } else if (Box()->view()->isVisible()) {
+    } else if (IsOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -48,10 +62,31 @@
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
  private:
-  static bool IsOpening(const QString& action) {
+  static bool TogglesList(const QString& action) {
     return action == showMenuAction() || action == pressAction();
   }
+  bool IsOpen() const { return Box()->view()->isVisible(); }
   VolumeBox* Box() const { return static_cast<VolumeBox*>(widget()); }
+};
+
+// Tells assistive technology each time the list of volumes opens or closes. It watches the list
+// itself, so that the mouse, the keyboard and an accessible action are all announced alike.
+class ListWatcher final : public QObject {
+ public:
+  explicit ListWatcher(VolumeBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A spontaneous event is the window system's, and leaves the list as open as it was.
+    if (toggled && !event->spontaneous()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent notice(parent(), changed);
+      QAccessible::updateAccessibility(&notice);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 QAccessibleInterface* VolumeBoxFactory(const QString& class_name, QObject* object) {
@@ -66,6 +101,7 @@
 VolumeBox::VolumeBox(QWidget* parent) : QComboBox(parent) {
   static const bool installed = (QAccessible::installFactory(VolumeBoxFactory), true);
   (void)installed;
+  new ListWatcher(this);  // Owned by this box.
 }
 
 VolumeBox::~VolumeBox() = default;
